The loopback fault plan tests can pass when the server injected the wrong fault. The same-seed test compares the kinds of the faults drawn but not which calls met them, so a plan that hits different calls still looks the same. The per-kind test sees one and the same transport failure for a hang, a delay and a dropped connection, and does not look at what the server reports. The recorded faults are also destroyed before the server that writes to them. These tests should pin down the fault, its call and its effect, and keep the record alive for as long as the server runs.

These tests exist to show that a fault plan does what it says: the same seed gives the same faults, and each kind looks to a client the way it should. Both checks are looser than that. `faultsDrawn` loses information about the draws, and the per-kind test accepts several different server behaviours as the same result.

In `faultsDrawn`, the callback given to `setFaultPlan` pushes the route and the kind's name, and it runs only for requests that drew a fault. A call that passes without a fault therefore leaves no trace. Take a run where call 2 meets a `5xx` and call 5 an empty reply, and another where the same two faults fall on calls 3 and 5. Under the present lines both give the same two strings, so the equality check cannot tell them apart, although the seed is meant to fix the place of each fault as well as its kind.

With the call's number added, the first run gives an entry ending in `5xx at call 2` and the second one ending in `5xx at call 3`, so the comparison fails as it should. The number comes from the loop, which awaits each call before starting the next. I collect whatever the server has reported after each call and attach `i` to it. The route stays at the front of the string, so a check that an entry starts with the route still holds, and the list still has entries only for faulted calls, so its length means what it meant before.

I considered recording an entry for every call, with a word for no fault. That would make the list always 24 long and void any bound on how many faults were drawn. I also considered using the client's result for each call instead of the server's report, but that would rest on what the unfaulted call answers for a new player, which is a separate matter. Numbering the reports keeps the test about the plan.

The same function has a lifetime problem. `drawn` and `guard` are declared after `server`, so they are destroyed before it, while the server still holds a callback that refers to both. Awaiting every call probably means that no callback is running by then, but nothing in the declarations guarantees it. Declaring the record first reverses the order: the server goes away before the storage its threads write to.

The per-kind test needs the same record, so I put the mutex, the list and the callback into a small class, `ToldFaults`, in place of a second hand-written copy of the lock and lambda. `take` returns the entries and clears them in one locked step, which suits both users: one wants the faults since the last call, the other the faults of the current case. Its comment states the declaration order, because that is the one rule a user of it must follow.

The per-kind test is weak in its expectations. `Hang`, `Delay` and `DropAfterApply` all expect `BackendFailure::Transport`, and the sync count only separates the first from the other two. Suppose the server closed the connection at once for `Hang` without applying anything. The present lines see a transport failure and an unchanged count, and pass. `BackendError` also carries an `HttpErrorKind`, which separates a time-out from a connection closed before the whole reply came, so with it that server yields `Dropped` where `Timeout` is expected, and the case fails.

The swap between `Delay` and `DropAfterApply` is worse, because those two rows are identical today apart from the kind itself. A server that dropped the connection for both would satisfy both rows. I expect `Timeout` for the delay, since the plan's default `delayMs` is 2000 and the client gives up well before that, and `Dropped` for the drop. The other three kinds send a whole HTTP reply, so their transport kind is `None`. For `Status` I also check that the code is in the 500 range, which is what the plan's name `5xx` promises, without fixing one particular code.

The client's view alone still cannot prove which fault was drawn, so the test now passes a callback and expects exactly one report, naming the sync route and the kind's own name. The report comes from a server thread, so I wait with `stepUntil` until there is one before comparing. That keeps the check independent of whether the server reports before or after a long wait, and the wait costs almost nothing when the report is already there.

There is one more gap in the sync count. For kinds that apply nothing, the count is read as soon as the call ends. If a hung request were applied a moment later, the `Delay` case could take that change for its own, since it only waits for the count to reach `before + 1`. A total taken after all six cases catches this in most timings: only `Delay` and `DropAfterApply` apply the change, so the count must be `started + 2`. I did not add a sleep after the hang, because it would slow every run and could not prove an absence either.

The total has to be read before the plan is switched off and the last sync call goes through, because that call may well raise the count too. For that last call I keep the recorder installed and expect it to hold nothing. A successful reply shows that the client was served, while the empty record shows that the default plan really drew no fault. It also catches any second report that arrived late from one of the six cases.

All of this stays within the tests. The server and the client already provide what the new checks need: the callback, the transport kind and the status. The points worth pinning down are the call number in the same-seed comparison, the transport kind and the report in each case, and the total after the loop. The only new include is `<functional>`, for the callback type that the record returns.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -65,6 +66,31 @@
     EXPECT_EQ(plan->delayMs, 300);
 }
 
+// The faults a server tells of, as "<route> <kind>" in the order they were told. The server's
+// threads write here, so declare it before the server: it must be destroyed after it.
+class ToldFaults {
+public:
+    std::function<void(const std::string&, const Fault&)> recorder() {
+        return [this](const std::string& route, const Fault& fault) {
+            std::lock_guard lock(_guard);
+            _told.push_back(route + " " + std::string(LoopbackBackend::faultName(fault.kind)));
+        };
+    }
+    bool empty() const {
+        std::lock_guard lock(_guard);
+        return _told.empty();
+    }
+    // What was told since the last take.
+    std::vector<std::string> take() {
+        std::lock_guard lock(_guard);
+        return std::exchange(_told, {});
+    }
+
+private:
+    mutable std::mutex _guard;
+    std::vector<std::string> _told;
+};
+
 class LoopbackFaultPlanTest : public testing_support::EngineFixture {
 protected:
     std::unique_ptr<BackendClient> signedInClient(LoopbackBackend& server) {
@@ -80,26 +106,24 @@
         return client;
     }
 
-    // The faults a plan draws for a run of the same calls.
+    // The faults a plan draws for a run of the same calls, each with the number of its call.
     std::vector<std::string> faultsDrawn(std::uint32_t seed) {
+        ToldFaults told;
         LoopbackBackend server;
         auto client = signedInClient(server);
-        std::vector<std::string> drawn;
-        std::mutex guard;
         LoopbackBackend::FaultPlan plan;
         plan.seed = seed;
         plan.rate = 0.5;
         plan.kinds = {Fault::Kind::Status, Fault::Kind::Empty, Fault::Kind::Malformed};
-        // The callback and the final read share one lock. Only requests that drew a fault are
-        // reported, so the list can be shorter than the 24 calls.
-        server.setFaultPlan(plan, [&](const std::string& route, const Fault& fault) {
-            std::lock_guard lock(guard);
-            drawn.push_back(route + " " + std::string(LoopbackBackend::faultName(fault.kind)));
-        });
+        server.setFaultPlan(plan, told.recorder());
+        std::vector<std::string> drawn;
         // Each call is awaited before the next, which keeps the order of draws the same from run
-        // to run.
-        for (int i = 0; i < 24; ++i) await(client->rpc("load_pellucine_snapshot"));
-        std::lock_guard lock(guard);
+        // to run. Only requests that drew a fault are reported, so the list can be shorter than
+        // the 24 calls; the number tells which of them were hit.
+        for (int i = 0; i < 24; ++i) {
+            await(client->rpc("load_pellucine_snapshot"));
+            for (const auto& fault : told.take()) drawn.push_back(fault + " at call " + std::to_string(i));
+        }
         return drawn;
     }
 };
@@ -116,32 +140,44 @@
 }
 
 TEST_F(LoopbackFaultPlanTest, EachKindFailsTheCallAsItsInjectedFaultDoes) {
+    ToldFaults told;
     LoopbackBackend server;
     auto client = signedInClient(server);
     const std::string user = client->currentUser()->id;
+    const int started = server.player(user).syncCount;
+    // The transport kind tells a reply that never came in time from a closed connection.
     struct Case {
         Fault::Kind kind;
         BackendFailure failure;
+        http::HttpErrorKind transport;
         bool applied;
     } cases[] = {
-        {Fault::Kind::Status, BackendFailure::Status, false},
-        {Fault::Kind::Malformed, BackendFailure::Malformed, false},
-        {Fault::Kind::Empty, BackendFailure::Empty, false},
-        {Fault::Kind::Hang, BackendFailure::Transport, false},
-        {Fault::Kind::Delay, BackendFailure::Transport, true},
-        {Fault::Kind::DropAfterApply, BackendFailure::Transport, true},
+        {Fault::Kind::Status, BackendFailure::Status, http::HttpErrorKind::None, false},
+        {Fault::Kind::Malformed, BackendFailure::Malformed, http::HttpErrorKind::None, false},
+        {Fault::Kind::Empty, BackendFailure::Empty, http::HttpErrorKind::None, false},
+        {Fault::Kind::Hang, BackendFailure::Transport, http::HttpErrorKind::Timeout, false},
+        {Fault::Kind::Delay, BackendFailure::Transport, http::HttpErrorKind::Timeout, true},
+        {Fault::Kind::DropAfterApply, BackendFailure::Transport, http::HttpErrorKind::Dropped, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(LoopbackBackend::faultName(c.kind)));
+        const std::string name(LoopbackBackend::faultName(c.kind));
+        SCOPED_TRACE(name);
         LoopbackBackend::FaultPlan plan;
         // Rate 1 with a single kind leaves nothing to chance.
         plan.rate = 1.0;
         plan.kinds = {c.kind};
-        server.setFaultPlan(plan);
+        server.setFaultPlan(plan, told.recorder());
         // The count grows over the cases, so each one compares with its own starting value.
         const int before = server.player(user).syncCount;
         const RpcResult out = await(client->rpc("sync_pellucine_snapshot", {{"p_wallet_delta", {{"delta_gold", 5}}}}));
         EXPECT_EQ(out.error.failure, c.failure);
+        EXPECT_EQ(out.error.transport, c.transport);
+        if (c.kind == Fault::Kind::Status) {
+            EXPECT_EQ(out.error.status / 100, 5);
+        }
+        // The server tells of the fault from its own thread, so the report is waited for.
+        EXPECT_TRUE(stepUntil([&] { return !told.empty(); }));
+        EXPECT_EQ(told.take(), std::vector<std::string>{"rpc/sync_pellucine_snapshot " + name});
         if (c.applied) {
             // A delayed call is applied after the client has timed out, so the count has to be
             // waited for.
@@ -150,10 +186,13 @@
             EXPECT_EQ(server.player(user).syncCount, before);
         }
     }
+    // Only Delay and DropAfterApply apply the change; a hung call applied late would show here.
+    EXPECT_EQ(server.player(user).syncCount, started + 2);
     LoopbackBackend::FaultPlan off;
     // A default plan draws no faults, so the same server serves calls normally again.
-    server.setFaultPlan(off);
+    server.setFaultPlan(off, told.recorder());
     EXPECT_TRUE(await(client->rpc("sync_pellucine_snapshot")).ok());
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
